The tests for shifting the whole drawing exercise the arrow keys alone. The four menu commands that move it left, up, right and down have no test, so a wrong sign or a swapped axis in one of them would go unnoticed. The title is also documented as staying in place, but no check confirms it. Please cover the four menu commands as thoroughly as the arrow keys: each coordinate field of the records, the cleared focus and the modified document. Also check that the title stays put when the arrow keys move the drawing.

The comment above `arrowKeysShiftTheDrawing` makes three promises: the records move by four grid steps, the title does not move, and the focus is cleared. The checks at the end of that test compare the points of the line, the focus and `Modified`. I find no check of the title there, so the second promise rests on the comment alone. `eachArrowKeyShiftsEveryCoordinate` is the stricter test of movement, because it compares the record tables slot by slot, but it reaches the shift only through `Form_KeyDown`.

The menu offers the same movement through `MBGNachLinks_Click`, `MBGNachOben_Click`, `MBGNachRechts_Click` and `MBGNachUnten_Click`. I know that each of these is a one-line member that passes plus or minus four times `GridSize` to `ZeichnungVerschieben`, on one axis, with zero on the other. Such lines are easy to get wrong, since a lost minus sign or exchanged arguments still compile. The key handler probably goes through the same members, but that is an assumption about `Form_KeyDown`. A direct test of the commands does not depend on it.

The comparison I need already exists inside `eachArrowKeyShiftsEveryCoordinate`, as five loops that call `unshifted` for persons, partnerships, parenthoods, comments and lines. Copying those loops into a second test would leave two lists of record kinds to keep in step. I therefore move them into a helper, `unshiftedRecords`, which takes two stores and the expected offset and returns the collected mismatches. The key test then needs one call, and its final check on an empty list stays as it is.

The alternative is to add menu rows to the existing data function. Its rows hold a key code and two offsets, and the test body passes that key code straight to `Form_KeyDown`. A menu row would need a dummy key and a second column to select the command, and the body would have to branch on it. A separate slot with a small table of member function pointers is easier to read. It also matches the way `keys` goes through a local `Row` table with a fresh `Doc` for each row.

Inside the helper, a generic lambda handles one table at a time, because the five tables have different record types but the same `count` and `at`. It also compares the counts first. The present loops run to the count of the store copied before the key and read the same slot from the store afterwards. If a shift lost the only comment, the loop would still ask the later table for slot 1, and `RecordTable::at` indexes its vector without a bounds check. With the helper, the same fault produces the entry "comment: counts differ", and the test fails with a readable message.

For the menu test I set `GridSize` to 75, so one command has to move the drawing by 300. The key tests use 120 and therefore expect 480. A different grid size shows that the menu step follows the layout and is not a fixed distance that happens to match. As an example, take a person at X 750 and the left command. The row expects an offset of -300 on x and 0 on y, so X has to become 450 and Y must keep its value. If the sign were lost, X would become 1050, and the mismatch would appear in the list under "person". No check in the present shift tests calls the left command at all, so today that mistake would pass them.

Each row also focuses person 1 before the command and afterwards expects the selection to be "Kein" and `Modified` to be true. These are the outcomes that `arrowKeysShiftTheDrawing` already expects from the keys. They matter just as much from the menu, because a marker left behind at the old position would mislead the user, and a move that does not count as a change could be lost on closing. I expect both to happen in `ZeichnungVerschieben` rather than in the key handler, and that is the one point worth confirming when the test is run.

For the title, I give `Title.X` and `Title.Y` the values 1200 and -900 before any key is pressed and keep a copy of the block. The explicit position means that the check does not depend on whether a fresh document has placed its title yet. The six keys add up to 480 in both directions. If the title wrongly followed the drawing, it would end at (1680, -420). Under the present checks that goes unseen, whereas the comparison with the copy fails.

I compare the whole `TitleBlock` instead of the two coordinates. The structure has a defaulted equality operator and also holds `Left`, `Top`, `Width`, `Height` and the text, none of which a shift should touch. I limit the check to the title itself, because that is what the comment promises. It says nothing specific about the subtitle, the date or the author.

Failure messages deserve some care, since the menu test runs its rows in a plain loop and not as separate data rows. I put the row name in front of the joined mismatches and use it as the message for the focus and `Modified` checks. A failing run then shows which direction is wrong. The commands themselves need no change, as the work is entirely in the tests.

@@ -231,6 +231,26 @@
   return out;
 }
 
+// The same for every record of two stores, compared slot by slot. A table whose record count
+// changed is reported as one entry, since its slots no longer correspond.
+QStringList unshiftedRecords(const RecordStore& before, const RecordStore& after, double dx, double dy) {
+  QStringList wrong;
+  const auto compare = [&](const auto& a, const auto& b, const QString& what) {
+    if (a.count() != b.count()) {
+      wrong << QStringLiteral("%1: counts differ").arg(what);
+      return;
+    }
+    // Stores are 1-based, so the loop runs from 1 to count inclusive.
+    for (int i = 1; i <= a.count(); ++i) wrong << unshifted(a.at(i), b.at(i), dx, dy, what);
+  };
+  compare(before.persons, after.persons, QStringLiteral("person"));
+  compare(before.partnerships, after.partnerships, QStringLiteral("partnership"));
+  compare(before.parenthoods, after.parenthoods, QStringLiteral("parenthood"));
+  compare(before.comments, after.comments, QStringLiteral("comment"));
+  compare(before.lines, after.lines, QStringLiteral("line"));
+  return wrong;
+}
+
 }  // namespace
 
 class DrawingCommandsTest : public QObject {
@@ -637,6 +657,10 @@
     // With GridSize 120 a key step is 4 × 120 = 480. The six keys net to one Right and one
     // Ctrl+Down, so expecting 480 in both directions shows Ctrl+Down moves as far as a plain key.
     Doc d;
+    // The title gets a definite place, so the check below does not rest on an unset one.
+    d.g.Title.X = Variant::real(1200);
+    d.g.Title.Y = Variant::real(-900);
+    const TitleBlock title = d.g.Title;
     d.g.layout.GridSize = 120;
     const PersonRecord p = d.g.store.persons.at(1);
     const PartnershipRecord r = d.g.store.partnerships.at(1);
@@ -668,6 +692,7 @@
     QCOMPARE(d.g.store.comments.at(1).Y.toDouble(), cm.Y.toDouble() + dy);
     for (int i = 0; i < l.Points.size(); ++i)
       QCOMPARE(d.g.store.lines.at(1).Points[i], l.Points[i] + QPoint(480, 480));
+    QVERIFY(d.g.Title == title);
     // The focus on person 1 is gone after the move, and the shift counts as a change to the
     // document.
     QVERIFY(d.e.sel.is("Kein"));
@@ -695,19 +720,7 @@
     // wrong gathers every mismatch, so one failure lists all fields that did not move.
     const RecordStore before = d.g.store;
     QVERIFY(d.c.Form_KeyDown(key, 0));
-    const RecordStore& after = d.g.store;
-    QStringList wrong;
-    // Stores are 1-based, so each loop runs from 1 to count inclusive.
-    for (int i = 1; i <= before.persons.count(); ++i)
-      wrong << unshifted(before.persons.at(i), after.persons.at(i), dx, dy, QStringLiteral("person"));
-    for (int i = 1; i <= before.partnerships.count(); ++i)
-      wrong << unshifted(before.partnerships.at(i), after.partnerships.at(i), dx, dy, QStringLiteral("partnership"));
-    for (int i = 1; i <= before.parenthoods.count(); ++i)
-      wrong << unshifted(before.parenthoods.at(i), after.parenthoods.at(i), dx, dy, QStringLiteral("parenthood"));
-    for (int i = 1; i <= before.comments.count(); ++i)
-      wrong << unshifted(before.comments.at(i), after.comments.at(i), dx, dy, QStringLiteral("comment"));
-    for (int i = 1; i <= before.lines.count(); ++i)
-      wrong << unshifted(before.lines.at(i), after.lines.at(i), dx, dy, QStringLiteral("line"));
+    const QStringList wrong = unshiftedRecords(before, d.g.store, dx, dy);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
@@ -741,6 +754,36 @@
       QCOMPARE(d.c.Form_KeyDown(r.key, r.shift), r.handled);
       QVERIFY2(qFuzzyCompare(d.g.SymbolScale.toDouble(), r.symbolScale), name);
       QVERIFY2(qFuzzyCompare(d.g.layout.SurnameFont.Size, font * r.fontFactor), name);
+    }
+  }
+
+  // The menu commands shift the drawing as the arrow keys do: by four grid steps in their own
+  // direction and by nothing across it, with the focus cleared and the document Modified.
+  void menuShiftsEveryCoordinate() {
+    struct Row {
+      const char* name;
+      void (DrawingCommands::*command)();
+      double dx;
+      double dy;
+    };
+    // GridSize 75 makes the step 4 × 75 = 300, another distance than in the key tests.
+    const Row rows[] = {
+        {"left", &DrawingCommands::MBGNachLinks_Click, -300, 0},
+        {"up", &DrawingCommands::MBGNachOben_Click, 0, -300},
+        {"right", &DrawingCommands::MBGNachRechts_Click, 300, 0},
+        {"down", &DrawingCommands::MBGNachUnten_Click, 0, 300},
+    };
+    for (const Row& r : rows) {
+      Doc d;
+      d.g.layout.GridSize = 75;
+      d.focus("Person", 1);
+      const RecordStore before = d.g.store;
+      (d.c.*r.command)();
+      const QStringList wrong = unshiftedRecords(before, d.g.store, r.dx, r.dy);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(r.name) + QStringLiteral(": ") +
+                                           wrong.join(QStringLiteral("; "))));
+      QVERIFY2(d.e.sel.is("Kein"), r.name);
+      QVERIFY2(d.g.Modified, r.name);
     }
   }
 
